The raster background paints all rows of a column in the same colour, so the picture stays perfectly flat from top to bottom. Add a build option, VELK_RASTER_SCANLINES, that gives it the look of a tube display. Set to 1, it paints the odd rows, counted from 0 at the top, at half brightness per colour channel. Columns painted by RASTERDrawColumns and by RASTERVLine must still agree when it is on. The option defaults to 0, which must leave the painted pixels exactly as they are today. A value other than 0 or 1 should stop the build.

RASTERDrawColumns fills the first row of the image from the colour table, starting at the entry that belongs to column 0 and wrapping to entry 0 at the end of the table. It then copies that row into each later row with std::memcpy. The comment above the function states the assumption behind this: every row is the same. RASTERVLine makes the same assumption from the other direction, because it passes one unchanged colour to IMGPutPixel for each y from y0 to y1.

So there is no point at which a row can influence its own colour. The scrollers scene uses this painting as its background, and dark gaps between the lines are a natural look for raster bars. Darkening the finished frame afterwards would not be equivalent, since it would also dim whatever the scene has drawn on top. The effect has to be applied where the table colours become pixels.

I want this as a build option and not as a field of RASTER or an extra parameter. A field or a parameter would change the interface that the scene and the tests compile against, for a choice that concerns the look of the whole show. The program already has a precedent in VELK_REPORT_ALL, a macro that defaults to 0 and can be set to 1 for a particular build. VELK_RASTER_SCANLINES can follow the same pattern, with its default next to the includes. Since someone could mistake the number for a strength or a spacing, a static_assert should reject anything but 0 and 1.

The rule for a row belongs in one small function, shadeOf, which takes a colour and a row number. With the option off, or in an even row, it returns the colour untouched. In an odd row it shifts the whole word right by one and masks the result with 0x007F7F7F. The mask is necessary because the shift moves the lowest bit of red into the top of green, and the lowest bit of green into the top of blue. Halving this way rounds each channel down and needs no unpacking.

Take a table entry of 0x00FF8040 and an image four rows high. At present that entry's column holds 0x00FF8040 in rows 0 to 3. With the option on, rows 0 and 2 keep 0x00FF8040. For rows 1 and 3 the shift alone gives 0x007FC020, where the green byte has picked up a bit from red, and the mask turns this into 0x007F4020. With the option left at 0, all four rows still hold 0x00FF8040.

The row copy is worth keeping, because it avoids walking the table again for every row. It only has to respect how often the pattern repeats: after one row when the option is off, and after two when it is on. I name that number shadeRows. Rows below shadeRows are painted from the table, and each later row is copied from the row shadeRows above it. With a value of 1, row 1 is copied from row 0, row 2 from row 1 and so on, which gives the same pixels as copying row 0 everywhere. With a value of 2, even rows descend from row 0 and odd rows from row 1.

Painting a row moves into a helper, paintRow, so that the second row uses the same table walk as the first. The starting entry still comes from entryOf, and the wrap at the end of the table is unchanged, so phase and count mean the same in both shades. An image one row high needs care, because with the option on there is a second shade but no second row. Keeping the loop bounded by image->height covers this: only row 0 is painted and nothing is written past it. The memcpy source and destination are always different rows, so they never overlap.

RASTERVLine has to apply the same rule. The tests paint columns through it using table entries and also call RASTERDrawColumns, probably to compare the two results. If only one of them darkened odd rows, they would disagree as soon as the option was on. The shade must follow the absolute row y and not the distance from y0, otherwise a line starting at row 1 would have its bright and dark rows swapped. By the time the loop runs, y0 has been raised to at least 0, so the parity test never meets a negative row.

The background also serves to clear the previous frame, and that still works: every pixel is written in either mode, and a black entry halves to black. One detail concerns the top byte of an entry. Pixels are 0x00RRGGBB, so it should be zero, and the mask clears it in darkened rows. With the option off, the entry is stored exactly as it is, including that byte.

Existing tests should see identical pixels, because the default leaves shadeOf as the identity and shadeRows at 1. A build with the option at 1 deserves checks of its own: 0x00FF8040 giving 0x007F4020 in row 1, an image of height 1, an image of odd height, and a RASTERVLine that starts on an odd row. Comparing both functions over a whole image, with a phase that makes the table wrap, would pin down their agreement. Any test that expects full colour in odd rows has to stay with the default build.

@@ -12,6 +12,14 @@
 #include "imaging/img.h"
 #include "foundation/report.h"
 
+// Build option: 1 paints the odd rows at half brightness, like the dark gaps between
+// the lines of a tube display; 0 paints every row alike.
+#ifndef VELK_RASTER_SCANLINES
+#define VELK_RASTER_SCANLINES 0
+#endif
+static_assert(VELK_RASTER_SCANLINES == 0 || VELK_RASTER_SCANLINES == 1,
+              "VELK_RASTER_SCANLINES must be 0 or 1");
+
 namespace {
 
 constexpr int32_t newCount = 256;  // one entry per column of the display
@@ -25,6 +33,26 @@
 // the sign of phase, so the table is never read outside its entries.
 int32_t entryOf(int32_t phase, int32_t x, int32_t count) {
   return WRAPMod(int64_t{phase} + x, count);
+}
+
+constexpr bool scanlines = VELK_RASTER_SCANLINES == 1;
+constexpr int32_t shadeRows = scanlines ? 2 : 1;  // rows after which the shades repeat
+
+// The colour as row y shows it: with scanlines on, the odd rows get every channel
+// halved. The mask drops the bit that the shift moves from one channel into the next.
+constexpr uint32_t shadeOf(uint32_t color, int32_t y) {
+  if (!scanlines || y % 2 == 0) return color;
+  return (color >> 1) & 0x007F7F7Fu;
+}
+
+// Paints the width pixels of row y with the table entries of their columns, in the
+// shade of that row.
+void paintRow(const RASTER* raster, uint32_t* row, int32_t width, int32_t y) {
+  int32_t entry = entryOf(raster->phase, 0, raster->count);
+  for (int32_t x = 0; x < width; ++x) {
+    row[x] = shadeOf(raster->colors[entry], y);
+    entry = entry + 1 < raster->count ? entry + 1 : 0;
+  }
 }
 
 }  // namespace
@@ -61,31 +89,31 @@
   for (int32_t i = 0; i < raster->count; ++i) raster->colors[i] = 0;
 }
 
-// Paints every column of the image, top to bottom, with its table entry. Every
-// row is then the same, so the first is painted and copied into the others.
+// Paints every column of the image, top to bottom, with its table entry in the
+// shade of each row. The rows repeat after shadeRows, so only the first shadeRows
+// are painted from the table; each later one is copied from shadeRows above it.
 void RASTERDrawColumns(const RASTER* raster, IMG* image) {
   if (raster == nullptr || raster->colors == nullptr) { RASTERError(); return; }
   if (image == nullptr || image->pixels == nullptr) { RASTERError(); return; }
   if (raster->count < 1) { RASTERError(); return; }
   if (image->width <= 0 || image->height <= 0) return;
-  uint32_t* row = image->pixels;
-  int32_t entry = entryOf(raster->phase, 0, raster->count);
-  for (int32_t x = 0; x < image->width; ++x) {
-    row[x] = raster->colors[entry];
-    entry = entry + 1 < raster->count ? entry + 1 : 0;
+  const auto width = static_cast<size_t>(image->width);
+  const size_t repeat = static_cast<size_t>(shadeRows) * width;
+  for (int32_t y = 0; y < image->height; ++y) {
+    uint32_t* row = image->pixels + static_cast<size_t>(y) * width;
+    if (y < shadeRows) paintRow(raster, row, image->width, y);
+    else std::memcpy(row, row - repeat, width * sizeof(uint32_t));
   }
-  const auto width = static_cast<size_t>(image->width);
-  for (int32_t y = 1; y < image->height; ++y)
-    std::memcpy(row + static_cast<size_t>(y) * width, row, width * sizeof(uint32_t));
 }
 
-// Paints column x from y0 to y1 inclusive, both clipped to the image's rows.
+// Paints column x from y0 to y1 inclusive, both clipped to the image's rows. Each
+// row gets its own shade of the colour, as in RASTERDrawColumns.
 void RASTERVLine(IMG* image, uint32_t color, int32_t x, int32_t y0, int32_t y1) {
   if (image == nullptr) { IMGError(); return; }
   if (x < 0 || x >= image->width) return;
   if (y0 < 0) y0 = 0;
   if (y1 > image->height - 1) y1 = image->height - 1;
-  for (int32_t y = y0; y <= y1; ++y) IMGPutPixel(image, x, y, color);
+  for (int32_t y = y0; y <= y1; ++y) IMGPutPixel(image, x, y, shadeOf(color, y));
 }
 
 void RASTERError() {
